Make a paste survive what happens while its import is still running. Today a final render during the import uses the paste up although it has no audio to give, so the finished import is then silently dropped. Pasting again during an import also leaves the earlier paste's moved file in the temporary folder, and so does destroying the filter at that moment. A final render that comes too early should answer null and keep the paste, so that it is still applied when its import ends. The file of an abandoned import should be deleted once that import has ended.

The pending record `lastPaste_` carries a paste from the moment its file is moved until an apply takes it. It starts with "name", "path" and "oldPath", and it gets "imported" only when the import has given a wave that opens. Two things go wrong between those moments: an apply can drop the record too early, and an import that nobody waits for any more can leave its source file behind.

The first fault is in `applyToSequence`. Under the lock it copies the record and clears `lastPaste_` whenever the record is a dictionary and `kFilterOptionIsFinalRender` is set. It does not ask whether the paste has been imported. The comment in `pasteScreenDidPaste` says that an apply in the meantime returns null, so such a run yields nothing and still uses the paste up.

The consequence shows in `importTaskDidImport`. It takes the lock and returns at once when `lastPaste_` holds no dictionary, before it can write the "imported" key. The user pasted audio, the import succeeded, and the paste is gone without any message. The declared contract of `applyToSequence` says that a final render forgets a paste whose import succeeded, and that the answer is null while the import is running. Forgetting a paste that is still being imported goes beyond that.

Take an item "Kick" that has been moved to "Kick D.wav" in the temporary folder, where D is the date, and a final render that arrives before the import ends. Under the present lines `paste` gets the three keys, `lastPaste_` becomes null and the run returns null. When the import reports, the dictionary check fails and the function returns. With the new condition `paste["imported"]` is null, so the record stays, the run still returns null, and the later report finds the record and marks it as imported.

The fix is to clear the record only when the render is final and "imported" is present. I can test the key directly, because subscripting a `Value` that is not a dictionary answers a null value, so the no-paste case needs no check of its own. The copy and the clearing stay under one lock, so two final renders still cannot both take the same imported paste.

One result changes for callers. Today a second final render during the same import finds no record and returns its input. It will now find the pending paste and return null, like the first one. That is what the contract promises for a running import, and returning the unchanged input while a paste is on its way would be misleading.

I considered letting the early render clear the record and putting it back afterwards. That opens a window in which the import can report and find nothing, which is the fault I am removing. Waiting inside the apply for the import is worse, because the import's delegate calls come on the main thread and an apply may itself run there.

The second fault is in `pasteScreenDidPaste`. It sets `lastPaste_` to null at the start, and with it goes the path of the earlier moved file. Once the new paste is recorded, it takes the delegate away from the earlier import, so `importTaskDidImport` is never called for that one. That function is where the source is deleted after a successful import, so the file stays in the temporary folder. The destructor has the same gap, since it also takes the delegate away and does nothing about the source.

Deleting the earlier file at the moment of the new paste looks simplest, but the import runs on its own thread and may not have opened the file yet. It would then fail on a missing source and probably alert the user about audio that has just been replaced. Keeping the filter as the delegate and recognising stale reports does not suffice either, because an import whose source cannot be read never sends a report, and a destroyed filter cannot receive one.

So I leave the abandoned import alone and look at its progress until it ends, every 0.1 s on the main run loop. A value below 0 or of at least 1 means that it has ended, and then the source is deleted. The check is scheduled with the import as its target, not the filter, and it holds a shared reference to the import. Cancelling the filter's own requests therefore does not touch it, and it works after the filter has gone, as long as the main run loop still runs.

As a second example, suppose the first import stands at 0.4 when another item is pasted. Today its delegate becomes null and "Kick D.wav" is left in the temporary folder. With the new lines the source exists and 0.4 is neither negative nor 1, so a check is scheduled. Once progress reads 1, or -1 for an unreadable source, the file is removed. If the earlier import had already finished and its source had been deleted, the helper finds no entry and returns at once.

The giving up has to come first in `pasteScreenDidPaste`, before the branches that can fail. The record is dropped on those paths too, so an earlier import that kept its delegate there could no longer be applied, and a failure of it would have no path to clean up. I also cancel the filter's scheduled progress check at that point, so that the check left from the earlier import does not run next to the one for the new import. Resetting `import_` keeps the same import from being given up twice.

I delete only the source, not the wave that an abandoned import may have written into the project. Progress reaches 1 only after the delegate has been told, so for a short moment an import that has already been applied still looks as if it were running, and deleting its wave then could take audio away from a track. `Document::garbageCollect` already exists for waves that no track uses.

A test should run a final render right after a paste, expect null with `lastPaste` still a dictionary, and then expect the finished import to be applied. Another should paste twice in quick succession and run the loop until the first "path" no longer exists, while the second paste completes normally. A third should destroy the filter during an import and check the same for its file. It is also worth pinning down that a final render after a finished import still clears the record and that a preview keeps it.

@@ -3,8 +3,10 @@
  * paste is moved out of the screen's private folder, recorded as pending, imported, checked by
  * opening it, and then applied by pressing the screen's own button. The pending record is the
  * state shared between the main thread and the apply's thread, so it is read and written under the
- * lock. Its "imported" key marks the point from which an apply may use it. A failure after the
- * move drops the record, deletes the moved file and shows an alert.
+ * lock. Its "imported" key marks the point from which an apply may use it; an apply that comes
+ * earlier leaves the record alone. A failure after the move drops the record, deletes the moved
+ * file and shows an alert. An import that a newer paste replaces, or that outlives the filter, is
+ * left to run, and its moved file is deleted once it has ended.
  */
 #include "effects/screens/AudioPasteFilter.h"
 
@@ -33,6 +35,35 @@
 // stopped check would still fire.
 constexpr const char* kWatchSelector = "watchImport";
 
+// Names the scheduled check of an import that no paste waits for any more. That check is scheduled
+// on the import and not on the filter, so cancelling the filter's requests does not stop it.
+constexpr const char* kAbandonedSelector = "removeSourceWhenEnded";
+
+// Deletes the source of an abandoned import once the import has ended, looking every 0.1 s. The
+// file is not taken away earlier: the import may not have opened it yet, and would then fail over
+// audio that the user has already replaced.
+void removeSourceWhenEnded(const std::shared_ptr<ImportTask>& task) {
+    const std::string& source = task->sourcePath();
+    // An import that has reported to the filter had its source deleted there.
+    if (!files().entryExists(source)) return;
+    const float progress = task->progress();
+    // Negative when nothing could be imported, 1 when the import is complete.
+    if (progress < 0 || progress >= 1.0f) {
+        files().removeItem(source);
+        return;
+    }
+    // The copy of the pointer keeps the import alive until the next look.
+    fnd::RunLoop::main().performSelector(task.get(), kAbandonedSelector, 0.1,
+                                         [task] { removeSourceWhenEnded(task); }, fnd::RunLoopMode::Common);
+}
+
+// Gives up an import: it reports to nobody from here on, and its source goes when it ends. A wave
+// it may still write stays in the project as a leftover that no track uses.
+void abandonImport(const std::shared_ptr<ImportTask>& task) {
+    task->setDelegate(nullptr);
+    removeSourceWhenEnded(task);
+}
+
 } // namespace
 
 void AudioPasteController::setFilterOptions(const FilterOptionsDictionary& options) {
@@ -44,10 +75,11 @@
 
 // The scheduled check captures this object, and the import and the screen hold it as their
 // delegate. All three are cut off here, since the import and the screen are shared objects that
-// may outlive the filter.
+// may outlive the filter. An import still running can no longer have its source deleted by this
+// object, so that is left to a check which does not need the filter.
 ACPPaste::~ACPPaste() {
     fnd::RunLoop::main().cancelPreviousPerformRequests(this);
-    if (import_) import_->setDelegate(nullptr);
+    if (import_) abandonImport(import_);
     if (auto screen = ctl_.lock()) screen->setDelegate(nullptr);
     if (!pasteFolder_.empty()) files().removeItem(pasteFolder_);
 }
@@ -117,6 +149,12 @@
 
 void ACPPaste::pasteScreenDidPaste(pasteboard::AudioPasteViewController&, const pasteboard::AudioPasteItem&,
                                    const std::string& path, const std::string& name, const fnd::Value&) {
+    // An earlier import must not report its result against this paste. It is given up before
+    // anything can fail, because its record is dropped below in any case and with it the path of
+    // its moved file. Its progress check goes too, or it would run beside that of the new import.
+    fnd::RunLoop::main().cancelPreviousPerformRequests(this, kWatchSelector);
+    if (import_) abandonImport(import_);
+    import_.reset();
     {
         // The previous paste is forgotten before anything can fail, so an apply after a failed
         // paste does not return the older audio.
@@ -142,12 +180,10 @@
     {
         // Recorded before the import starts, because both the success and the failure path look
         // the paste up here. There is no "imported" key yet, so an apply in the meantime returns
-        // null.
+        // null and leaves the record for the import to complete.
         std::lock_guard<std::mutex> guard(lock_);
         lastPaste_ = fnd::Value::dictionary({{"name", fileName}, {"path", moved}, {"oldPath", path}});
     }
-    // An earlier import must not report its result against the paste just recorded.
-    if (import_) import_->setDelegate(nullptr);
     // The editor owns the document and outlives the paste screen and its import.
     std::shared_ptr<Document> unowned(std::shared_ptr<Document>(), document_);
     // The pointer passed here comes from the aliasing constructor over an empty owner: it points
@@ -199,8 +235,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The paste may have been taken or dropped during the import; then there is nothing left
-        // to apply.
+        // An apply does not take a paste that is still being imported, so the record is missing
+        // here only when the paste was dropped; then there is nothing left to apply.
         if (!lastPaste_.dictionary()) return;
         // The import may have chosen another name (one in use is never overwritten).
         lastPaste_ = fnd::Value::dictionary({{"name", shortName},
@@ -240,18 +276,22 @@
 
 // Works on a copy of the record, so the main thread may change the original during the run.
 // Without a paste the input goes back; with an imported one the input is ignored and the pasted
-// wave replaces it.
+// wave replaces it. While the import is still running the result is null and the paste stays
+// pending, also for a final render.
 FilterResult ACPPaste::applyToSequence(const FilterInput& sequence, const FilterOptionsDictionary& options,
                                        ProgressProtocol* progressTarget, const std::string& folder) {
     if (progressTarget && progressTarget->cancelled()) return nullptr;
     fnd::Value paste;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Copying and clearing under one lock lets a single final render take the paste. A second
-        // one finds no record and returns its input.
+        // Copying and clearing under one lock lets a single final render take an imported paste.
+        // A second one finds no record and returns its input.
         paste = lastPaste_;
-        // Only the apply for good uses the paste up; a preview of it keeps it for the apply.
-        if (paste.dictionary() != nullptr && FilterOptionBool(options, kFilterOptionIsFinalRender)) lastPaste_ = fnd::Value();
+        // Only the apply for good uses the paste up; a preview of it keeps it for the apply. A
+        // paste without its "imported" key is kept in both cases: this run has no audio to give
+        // for it, and importTaskDidImport needs the record to apply it later.
+        const bool imported = !paste["imported"].isNull();
+        if (imported && FilterOptionBool(options, kFilterOptionIsFinalRender)) lastPaste_ = fnd::Value();
     }
     if (!paste.dictionary()) {
         if (progressTarget) progressTarget->setProgress(1.0f);
